Where a site's icon is supplied, the last-mention label test only asks that some icon is present. The grey link glyph would satisfy that too, so a label that ignores the site's icon would still pass. Make the tests tell a known icon from its stand-in. Also cover an application whose own icon can be found, both in a label and beside a returned cue, and a website's icon that arrives after its card was made. Check as well that text following the place's name survives. Existing checks must keep their strength.

The weak point is in the test of the last mention. It passes a red PNG for `github.com` and then checks `ASSERT_TRUE(twice.icon)` and the two halves of the text. Further down, the same test states that a grey link glyph stands in while the site's icon is not known. Presence of an icon therefore says nothing about which icon it is, and the supplied red bytes play no part in the result.

Take the label "github.com notes for github.com" and suppose `placeIconText` lost the lookup and returned the glyph. Under the present lines `twice.icon` is set, `before` is "github.com notes for " and `after` is " github.com", so the test passes. With a check on the centre pixel, a grey such as (128, 128, 128) is compared with red (255, 0, 0), and the test fails with the message that the glyph shows instead.

The international-name test already samples the centre pixel for this reason. It converts the icon to `Format_ARGB32`, reads the pixel at half the width and half the height, and compares it with `Qt::red`. I want the same question asked in several tests, so I move that sampling into a helper, `centreColour`, together with the comment that explains it. The international test keeps its exact comparison and its failure message.

The alternative would be to compare a whole icon with an expected image. That would tie the tests to the icon's pixel size, to its scaling and to any treatment of its edges. The existing comment deliberately avoids that dependence, and the single centre pixel of a flat square is enough to tell red from a grey glyph. I stay with sampling.

The glyph deserves a stronger check too. At present the test asks only that "Left at github.com" gets an icon. I keep that line and add "Left at github.com for later", which should split into "Left at " and " github.com for later". The contract of `PlaceIconText` says that the icon is followed by a space, the name and the rest, so this expectation follows from it. It also covers text after the name, which the label with two mentions does not have.

For applications, the label and the returned cue both take a `ContextApplicationIconCache`, and the cache gets its answers from a resolver function. That makes a controlled test simple: a resolver that returns an icon for one identifier and nothing for any other. I put this in `cacheWithRedIconFor`. Nothing in it depends on the icon theme or on the applications installed on the machine.

The resolver compares the identifier it is asked about with the expected one instead of answering every request. If it always answered, a label that looked up the visible name "Tasks" would get the red icon just as well as one that used the identifier "org.example.Tasks". With the comparison, asking for "Tasks" gives no icon, and the label test fails.

The application's icon passes through `QIcon`, which scales a 64 by 64 pixmap down to a small square. I expect a flat colour to survive that unchanged, but I do not want the test to hang on a rounding step. `showsRed` therefore accepts red above 250 with green and blue below 5. This tolerance applies only to the application checks, and the website labels keep strict equality with `Qt::red`.

The tolerance is still far from anything that could stand in for the icon. The shared drawing code documents a rounded square of white at 11 % for an application without an icon when there is no generic one. Its centre, read without alpha, is (255, 255, 255), and a green of 255 fails the test. An unpainted square reads as black with a red of 0, which fails as well.

In the label test the input is "Left in Tasks for later" with the application's identifier known to the cache. I expect a red icon, "Left in " before it and " Tasks for later" after it. Checking the text together with the colour means that the right icon in the wrong position is caught too, as it already is for websites.

Beside a returned cue the application's icon is not available through `image()`, because it is drawn when the widget paints. The check must therefore render the widget, and `drawn` does this already. At `ReturnedPlaceIcon::side`, which is 14, the sampled pixel is at (7, 7), well inside the square. I also check that `source()` is `application`, so a failure shows whether the choice or the drawing is wrong.

A second application that the same cache does not know completes that test. Its source is still `application`, but its drawing must not be red. I do not state what it looks like, because it may be the desktop's generic icon or the placeholder, depending on the theme. A generic icon with an almost pure red centre would break this check, but that is very unlikely.

For websites, `setPlaceIcons` exists so that a card can follow a change in the cached icons. Once the ring test has drawn both cards, I give the icon to the one made without it and compare the drawings. `meanDifference` should be practically 0, and I allow 0.001. Comparing with `known` avoids describing the light plate a second time, and the existing count above 60 still guards the plate itself.

The flat square is now needed at two sizes, 16 for the PNG and 64 for the pixmap, so I take it out of `pngOf` as `flatImage`. `pngOf` still produces a 16 by 16 ARGB square encoded as PNG, so what the current callers pass on does not change. The new helpers use `QIcon` and `QPixmap` directly, and I include both headers explicitly. All of this affects the tests alone.

@@ -9,21 +9,58 @@
 #include "Platform/UserDefaults.h"
 
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace pinwell;
 
 namespace {
 
-// Encodes a 16 by 16 square of one flat colour as PNG bytes, the form in which the tests hand over
-// place icons, keyed by host. A flat colour lets a test recognise its own icon from a single
-// pixel.
+// A square of one flat colour, `side` pixels wide. A flat colour lets a test recognise its own
+// icon from a single pixel.
+QImage flatImage(const QColor& colour, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour in the middle of a picture. The centre pixel is sampled so that neither the icon's
+// size nor the way its edges are drawn matters. QColor built from a pixel value ignores alpha, so
+// only the colour is compared.
+QColor centreColour(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Whether the middle of a picture is the red of the application icon below. Each channel may be a
+// few steps off, which leaves room for rounding when QIcon scales the icon.
+bool showsRed(const QImage& picture)
+{
+    const QColor colour = centreColour(picture);
+    return colour.red() > 250 && colour.green() < 5 && colour.blue() < 5;
+}
+
+// A cache whose lookup finds a red icon for `applicationId` and none for any other application.
+ContextApplicationIconCache cacheWithRedIconFor(const QString& applicationId)
+{
+    const QIcon icon(QPixmap::fromImage(flatImage(Qt::red, 64)));
+    return ContextApplicationIconCache(
+        [applicationId, icon](const QString& asked) {
+            return asked == applicationId ? std::optional<QIcon>(icon) : std::nullopt;
+        },
+        platform::Clock::system());
+}
+
+// Encodes a 16 by 16 flat square as PNG bytes, the form in which the tests hand over place icons,
+// keyed by host.
 QByteArray pngOf(const QColor& colour)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(colour);
+    const QImage image = flatImage(colour, 16);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -40,11 +77,17 @@
     const PlaceIconText twice = placeIconText("github.com notes for github.com", site,
                                               {{"github.com", pngOf(Qt::red)}}, nullptr);
     ASSERT_TRUE(twice.icon);
+    EXPECT_EQ(centreColour(*twice.icon), QColor(Qt::red)) << "the grey link glyph shows instead";
     EXPECT_EQ(twice.before, QString("github.com notes for "));
     EXPECT_EQ(twice.after, QString(" github.com"));
 
     // The grey link glyph stands in while the site's icon is not known.
     EXPECT_TRUE(placeIconText("Left at github.com", site, {}, nullptr).icon);
+    // It splits the label as the site's icon does, and the text behind the name is kept.
+    const PlaceIconText unknown = placeIconText("Left at github.com for later", site, {}, nullptr);
+    EXPECT_TRUE(unknown.icon);
+    EXPECT_EQ(unknown.before, QString("Left at "));
+    EXPECT_EQ(unknown.after, QString(" github.com for later"));
 }
 
 // A site typed with its international name shows the icon kept under the name's ASCII form.
@@ -54,11 +97,7 @@
     const PlaceIconText label =
         placeIconText("Left at münchen.de", site, {{"xn--mnchen-3ya.de", pngOf(Qt::red)}}, nullptr);
     ASSERT_TRUE(label.icon);
-    // The centre pixel is sampled so that neither the icon's size nor the way its edges are drawn
-    // matters. QColor built from a pixel value ignores alpha, so only the colour is compared.
-    const QImage icon = label.icon->convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(QColor(icon.pixel(icon.width() / 2, icon.height() / 2)), QColor(Qt::red))
-        << "the grey link glyph shows instead";
+    EXPECT_EQ(centreColour(*label.icon), QColor(Qt::red)) << "the grey link glyph shows instead";
 }
 
 TEST(PlaceIconTextTest, WithoutTheNameOrAnIconTheLabelIsPlain)
@@ -80,6 +119,20 @@
         // ordinary characters of the label, not markup to be dropped.
         EXPECT_EQ(label.plainText(), QString(c.text));
     }
+}
+
+// The application's own icon stands in the label, found by the application's identifier and not by
+// the name that the label spells.
+TEST(PlaceIconTextTest, AnApplicationShowsItsOwnIcon)
+{
+    const QString id = QStringLiteral("org.example.Tasks");
+    const LeaveItThereTarget app{LeaveItThereTarget::Application{"Tasks", id}};
+    ContextApplicationIconCache icons = cacheWithRedIconFor(id);
+    const PlaceIconText label = placeIconText("Left in Tasks for later", app, {}, &icons);
+    ASSERT_TRUE(label.icon);
+    EXPECT_TRUE(showsRed(*label.icon));
+    EXPECT_EQ(label.before, QString("Left in "));
+    EXPECT_EQ(label.after, QString(" Tasks for later"));
 }
 
 TEST(ReturnedPlaceIconTest, ThePlaceDecidesWhichIconShows)
@@ -185,6 +238,26 @@
     // limit of 0.02 there leaves room for small differences from drawing and scaling.
     EXPECT_GT(meanDifference(onCard, blank), 0.01) << "the card shows nothing";
     EXPECT_LT(meanDifference(onCard, inComposer), 0.02);
+}
+
+// An application with an icon of its own shows that icon beside a woken cue.
+TEST(ReturnedPlaceIconTest, AnApplicationShowsItsOwnIcon)
+{
+    const QString id = QStringLiteral("org.example.Tasks");
+    ContextApplicationIconCache icons = cacheWithRedIconFor(id);
+    Continuation cue;
+    cue.context.applicationId = id;
+    ReturnedPlaceIcon card(cue, {}, &icons);
+    EXPECT_EQ(card.source(), ReturnedPlaceIcon::Source::application);
+    EXPECT_TRUE(showsRed(drawn(card, ReturnedPlaceIcon::side)));
+
+    // The same cache has no icon for this one. What shows instead depends on the icon theme, but
+    // it must not be the other application's icon.
+    Continuation other;
+    other.context.applicationId = QStringLiteral("org.example.Notes");
+    ReturnedPlaceIcon otherCard(other, {}, &icons);
+    EXPECT_EQ(otherCard.source(), ReturnedPlaceIcon::Source::application);
+    EXPECT_FALSE(showsRed(drawn(otherCard, ReturnedPlaceIcon::side)));
 }
 
 // Beside a woken cue a website's icon shows as in every other view: a dark, thin icon on its
@@ -224,6 +297,13 @@
     // area behind it. For the glyph above, one light pixel is enough to show that something was
     // drawn.
     EXPECT_GT(litPixels(drawn(known, ReturnedPlaceIcon::side)), 60) << "on its light plate";
+
+    // The icon may arrive after the card was made. The card made without it then looks like the
+    // one made with it.
+    unknown.setPlaceIcons({{QStringLiteral("ring.example"), data}});
+    EXPECT_LT(meanDifference(drawn(unknown, ReturnedPlaceIcon::side),
+                             drawn(known, ReturnedPlaceIcon::side)),
+              0.001);
 }
 
 } // namespace
